Control test scripts cannot drag, type text or check what the screen says: a line with `drag`, `type` or `expect` is turned away as "not a command these tests run", although the headless display's script language has all three. Tests of controls that track the pointer or take text need them. A drag should press at its start, move to its end and release there, with the program handling input in between. Typed text should arrive character by character. An `expect` whose text is missing should fail the test and let the script continue. An `@` in typed or expected text is plain text.

RunLine has HeadlessScript parse a line and then switches on the kind of the resulting command. The switch knows single keys, clicks and waits, and everything it has no case for falls to the default, which calls Stop with code 2 and the text "not a command these tests run". ScriptCommand declares Drag, Type and Expect with all the fields they need, so the parser side is most likely ready and only the cases that carry them out are missing.

The gap matters because the alternatives are clumsy or do not exist. A drag can be spelled out as press, several moves and a release, and a word as one key line per letter, but that buries the intent of a test. For text on the screen there is no substitute within a script. Code after Run can only look once quit has been clicked, which is too late for a dialog that has closed by then.

The design follows what Click already does. It injects the pointer and the press at once and puts the release into steps, so that the release goes in on a later call. WaitForInput takes a queued step before it reads the next line, so multi-part input keeps its order without any new state. Drag and Type fit that queue directly, and I need no new member in ScriptDisplay.

For Drag, the case injects the pointer at x1 y1 and the press immediately, then queues one step per point of the path, then queues the release. The release is a step of its own, so the program gets a chance to handle the last move before the button comes up. Injecting everything in one call would be shorter, but a control that starts its own tracking loop on the press would then find all the input already waiting.

The path is the one real choice. A single jump from start to end would skip whatever a control does while the pointer travels, such as highlighting when the pointer leaves and returns. One move per pixel would make long drags needlessly slow. I settle on at most four moves, evenly spaced, with the last one exactly on the end point. Whether the headless display uses the same number of moves still has to be checked, but no test should depend on it.

Take `drag 100 100 180 60` as an example. Today it reaches the default and stops with "'drag 100 100 180 60': not a command these tests run". With the new case, the press goes down at 100 100. The larger distance is 80, so DragPath yields four points: 120 90, 140 80, 160 70 and 180 60. Each is injected in its own step, and the release follows in the step after the last.

Short drags need care, because four moves over two pixels would repeat points, and a repeated point tells the program nothing. I therefore cap the number of moves at the larger of the horizontal and vertical distances. A drag from 100 100 to 102 100 gives two moves, 101 100 and 102 100. A drag that ends where it starts gives no moves, only the press and the release. The loop body that divides by moves never runs when moves is 0, so there is no division by zero.

For Type, each KeyStroke in keys becomes a step that presses and releases that key. The Key case already does this with two calls to Stroke, so I put the pair into a small helper, Tap, and let both cases use it. The order of the strokes for a plain key line stays the same. The call that reads the type line only fills the queue and injects nothing itself. That is safe, since a wait line also returns without injecting anything.

Each lambda captures its key, point or button by value. The command lives in parsed, which is local to RunLine, while the steps run after RunLine has returned. A reference to an element of keys would dangle by the time the second character is due. The click's release already captures the button in this way, and the new steps follow the same rule.

The `@` handling needs attention, because RunLine replaces each @token by a screen point before the line is parsed. That is right for `drag @a @b`, where both tokens are looked up before the press. It is wrong for `type a@b`, where the part after the `@` would be looked up as a widget name. So I check the first word of the line, and for `type` and `expect` every character is copied as it stands. For these two commands the resolved line equals the original.

This relies on the script language spelling the two commands in lower case, like the `click` the tests already use; the parser should be checked for that. I prefer it to escaping the `@`, since an escape would be a rule that only this runner knows. Parsing the line first and resolving names afterwards is no option either, because a move or drag line has no numbers to parse until its names are replaced.

For Expect, I search ScreenText for the text of the command. A miss reports through ADD_FAILURE, with the line and the text the screen did hold, and the script goes on. Calling Stop instead would be wrong here, because its code 2 is for lines that cannot be run, and one missing label would take the remaining tests down with it. As the failure is non-fatal, the script still reaches its `click @quit` and the test can clean up as usual. How ScreenText lays out its runs decides which phrases can be found, so an expected text should stay within a single label.

Screenshot, Windows and Text still end in the default with the same message. They write files, and the control tests have other ways to look at pixels. Two comments have to change along with the behaviour. The one on queued steps speaks only of a click's release, and the opening one says that the display injects input or moves the clock, which leaves out checking the screen.

Tests should pin down a few things. A press and release on a button through `drag` with equal points should act like a click, and a drag that starts on a button and ends at `@out` should show what the control does when the pointer leaves it. An `expect` of a visible label should pass while a dialog is open, and one of a missing text should produce exactly one failure and still finish the script. Typed text containing an `@` should not be treated as a widget name.

@@ -1,10 +1,12 @@
 // The shared Desktop, board and script runner of the control tests.
 #include "ScriptFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "controls/PushButton.h"
 #include "core/Event.h"
@@ -19,11 +21,11 @@
 #include "winuser.h"
 
 // Plays scripts against the program's own event loop. Run installs a ScriptDisplay, and whenever
-// the platform waits for input, the display injects the next piece of the script or moves the
-// virtual clock; the loop goes on until the quit button sets quitState. SetUp must have built the
-// desktop and the quit button first, and Show paints a Board before a script can point at its
-// widgets. The log returned here is one list shared by all tests, cleared in SetUp, Show and
-// TearDown.
+// the platform waits for input, the display injects the next piece of the script, checks the text
+// on the screen or moves the virtual clock; the loop goes on until the quit button sets
+// quitState. SetUp must have built the desktop and the quit button first, and Show paints a Board
+// before a script can point at its widgets. The log returned here is one list shared by all tests,
+// cleared in SetUp, Show and TearDown.
 std::vector<std::string>& TestLog() {
     static std::vector<std::string> log;
     return log;
@@ -121,6 +123,37 @@
     }
 }
 
+// Presses and releases one key, with its modifiers.
+void Tap(const platform::KeyStroke& k) {
+    Stroke(k, true);
+    Stroke(k, false);
+}
+
+// The most pointer moves a drag makes between its press and its release.
+constexpr int maxDragMoves = 4;
+
+// The points a drag goes through after its press, evenly spaced, the last one its end. A drag
+// shorter than maxDragMoves pixels makes one move per pixel, so no point comes twice, and one that
+// ends where it starts makes none.
+std::vector<std::pair<int, int>> DragPath(const platform::ScriptCommand& c) {
+    const int dx = c.x2 - c.x1;
+    const int dy = c.y2 - c.y1;
+    const int moves = std::min(maxDragMoves, std::max(std::abs(dx), std::abs(dy)));
+    std::vector<std::pair<int, int>> path;
+    for (int i = 1; i <= moves; ++i) {
+        path.emplace_back(c.x1 + dx * i / moves, c.y1 + dy * i / moves);
+    }
+    return path;
+}
+
+// Whether the rest of the line is text, in which a '@' stands for itself.
+bool TakesText(const std::string& line) {
+    std::istringstream in(line);
+    std::string command;
+    in >> command;
+    return command == "type" || command == "expect";
+}
+
 bool Before(unsigned long a, unsigned long b) {
     // Compares through the sign of the 32-bit difference, so it still holds when the clock wraps:
     // 0xFFFFFFF0 comes before 0x10, as the difference is -32. The two times must be less than 2^31
@@ -175,8 +208,8 @@
         // never end.
         AdvanceVirtualClock(1);
     }
-    // Queued steps go before the next line, so the release of a click cannot be overtaken by what
-    // follows it.
+    // Queued steps go before the next line, so the rest of a click, a drag or a typed text cannot
+    // be overtaken by what follows it.
     if (!steps.empty()) {
         std::function<void()> step = steps.front();
         steps.pop_front();
@@ -197,12 +230,14 @@
 }
 
 // Turns "move @p+3+3" into something like "move 120 84" and has HeadlessScript parse it. A token
-// ends at a blank, so a button name after it is kept.
+// ends at a blank, so a button name after it is kept. The text of "type" and "expect" is passed on
+// as it stands, so "type a@b" types all three characters.
 void ScriptDisplay::RunLine(const std::string& line) {
-    // Replace each @token by its point.
+    // Replace each @token by its point, except in text.
+    const bool literal = TakesText(line);
     std::string resolved;
     for (std::size_t i = 0; i < line.size();) {
-        if (line[i] != '@') {
+        if (literal || line[i] != '@') {
             resolved += line[i++];
             continue;
         }
@@ -248,9 +283,27 @@
             steps.push_back([b] { InjectButton(b, false); });
             break;
         }
+        case Kind::Drag: {
+            InjectPointer(c.x1, c.y1);
+            InjectButton(c.button, true);
+            // Each move and the release wait for a call of their own, so a control that tracks the
+            // pointer sees it travel, and sees it at the end before the button comes up.
+            for (const std::pair<int, int>& p : DragPath(c)) {
+                steps.push_back([p] { InjectPointer(p.first, p.second); });
+            }
+            const int b = c.button;
+            steps.push_back([b] { InjectButton(b, false); });
+            break;
+        }
         case Kind::Key:
-            Stroke(c.keys[0], true);
-            Stroke(c.keys[0], false);
+            Tap(c.keys[0]);
+            break;
+        case Kind::Type:
+            // One character per call, so the program handles each before the next. The keys are
+            // captured by value because c ends with this function.
+            for (const platform::KeyStroke& k : c.keys) {
+                steps.push_back([k] { Tap(k); });
+            }
             break;
         case Kind::KeyDown:
             Stroke(c.keys[0], true);
@@ -264,6 +317,14 @@
                 waitUntil = NowMilliseconds() + static_cast<DWORD>(c.milliseconds);
             }
             break;
+        case Kind::Expect: {
+            // A miss fails the test but does not stop the script, which still has to click quit.
+            const std::string screen = ScreenText();
+            if (screen.find(c.text) == std::string::npos) {
+                ADD_FAILURE() << "'" << resolved << "': not on the screen, which shows\n" << screen;
+            }
+            break;
+        }
         default:
             Stop(2, "'" + resolved + "': not a command these tests run");
     }
